A link-local IPv6 broker address is only usable together with its zone, as in "fe80::1%eth0", but TWSocket does not recognise that form as an IPv6 literal and treats it as a host name. Please accept a zone after an IPv6 literal, bracketed or not, given as an interface name or an interface number, and connect through that interface. Such an address should select the IPv6 family as other IPv6 literals do. If the zone matches no interface name and is not a usable number, Connect should fail at once and name the zone. Addresses without a zone keep working as they do.

The file recognises IPv6 literals in two places, and both rest on a plain inet_pton call. SetAddr asks IsIPv6Literal whether to set FSocketFamily to sfIPv6, and ResolveAddrNow calls inet_pton on the unbracketed host to fill a sockaddr_in6. inet_pton does not understand a zone, so anything with a percent sign fails both tests. ResolveAddrNow also never sets sin6_scope_id, so even a link-local address that does parse leaves the kernel without the interface it needs.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today IsIPv6Literal returns false, so SetAddr leaves FSocketFamily as it was. In ResolveAddrNow the inet_pton branch is skipped and the text reaches the NameFitsAQuery test as if it were a host name. It probably passes, since it is a single short label, and a resolver query follows. With the default family that query is probably limited to IPv4, so it cannot succeed. TMQTTClient hands its host straight to SetAddr, so a user who types such an address probably sees a failed lookup for something that was never a name.

I replace IsIPv6Literal with ParseIPv6, which splits the text at the first percent sign, gives back the address and the zone separately, and is used by both SetAddr and ResolveAddrNow. Sharing one parser matters because the two places must agree on what a literal is. An address without a percent sign goes to inet_pton whole and yields an empty zone, so "::1" still gives the same address with a scope of 0. A trailing percent sign with nothing after it is not accepted as a literal, so "fe80::1%" is still handled as a name.

The zone becomes a number in a second helper, ZoneIndex. It tries if_nametoindex first and then reads the whole text as a decimal number with std::from_chars, so "eth0" gives 2 in my example and "2" also gives 2 when no interface carries that name. Trying the name first is right because an interface may have a name made of digits. Text such as "2x", or a number too large for 32 bits, gives 0 unless an interface really has that name. I do not check that a numeric index exists, because the connect itself can report that.

I keep the two steps apart on purpose. SetAddr only needs to know the form of the text, and an interface can appear between setting the address and connecting, for example when a USB network adapter is plugged in. If SetAddr looked the interface up, the chosen family would depend on that timing. ResolveAddrNow is the place that needs the index, so the lookup happens there.

The alternative is to leave the parsing to the resolver by choosing an IPv6 query whenever a percent sign is present. That would send a literal through the worker thread and turn a mistyped interface into a generic lookup failure. The comment on ResolveAddrNow says literals are converted at once, and a zoned literal should follow that rule.

For "fe80::1%eth9" with no such interface, ResolveAddrNow now throws, and the text says the host address cannot be converted because there is no network interface 'eth9'. It keeps the existing "Cannot convert host address" wording and code 11001. The caller notices a difference in timing: the error comes out of Connect itself, where today it probably arrives later through the lookup. I extend the comment above the function to say so. Whether TLS verification copes with a zone when no server name is set still has to be checked, since that peer name is probably derived from the same address text.

A test can use "::1%lo" against a loopback listener, because the kernel ignores the scope for an address that is not link-local, and it should also expect SocketFamily to be sfIPv6 where the system has IPv6. The bracketed form deserves the same check. A zone such as "nosuchif" should make Connect throw ESocketException with the zone in its text, and plain "::1" should behave as before.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "TSslSession.h"
@@ -60,10 +62,26 @@
   return true;
 }
 
-// Without brackets.
-bool IsIPv6Literal(const std::string &s) {
-  in6_addr a;
-  return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+// Without brackets. A zone may follow the address ("fe80::1%eth0"); it is
+// handed back as written, empty when there is none.
+bool ParseIPv6(const std::string &s, in6_addr &out, std::string &zone) {
+  zone.clear();
+  const std::size_t percent = s.find('%');
+  if (percent != std::string::npos) {
+    zone = s.substr(percent + 1);
+    if (zone.empty()) return false;
+  }
+  return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &out) == 1;
+}
+
+// The interface index a zone stands for: that of the interface so named, else
+// the zone read as a decimal number; 0 when it is neither.
+std::uint32_t ZoneIndex(const std::string &zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+  std::uint32_t index = 0;
+  const char *end = zone.data() + zone.size();
+  const auto r = std::from_chars(zone.data(), end, index);
+  return r.ec == std::errc() && r.ptr == end ? index : 0;
 }
 
 bool SystemHasIPv6() {
@@ -134,9 +152,11 @@
   // A family the owner chose for names (sfAny...) stays; literals speak for themselves.
   if (FSocketFamily != sfIPv4 && FSocketFamily != sfIPv6) return;
   in_addr a4;
+  in6_addr a6;
+  std::string zone;
   if (ParseDottedIPv4(FAddrStr, a4))
     FSocketFamily = sfIPv4;
-  else if (IsIPv6Literal(Unbracketed(FAddrStr)) && SystemHasIPv6())
+  else if (ParseIPv6(Unbracketed(FAddrStr), a6, zone) && SystemHasIPv6())
     FSocketFamily = sfIPv6;
 }
 
@@ -188,8 +208,9 @@
   }
 }
 
-// Literals are converted at once. A host name that cannot be put into a query
-// is refused at once too; any other name is looked up on a worker thread
+// Literals are converted at once; an IPv6 zone that stands for no interface is
+// refused. A host name that cannot be put into a query is refused at once too;
+// any other name is looked up on a worker thread
 // (false: the candidates come later, through LookupDone).
 bool TWSocket::ResolveAddrNow() {
   if (FAddrResolved) return true;
@@ -198,15 +219,21 @@
   TSockAddr a;
   in_addr a4;
   in6_addr a6;
+  std::string zone;
   if (ParseDottedIPv4(addr, a4)) {
     auto *sin = reinterpret_cast<sockaddr_in *>(&a.Addr);
     sin->sin_family = AF_INET;
     sin->sin_addr = a4;
     a.Len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+  } else if (ParseIPv6(host, a6, zone)) {
+    const std::uint32_t scope = zone.empty() ? 0 : ZoneIndex(zone);
+    if (!zone.empty() && scope == 0)
+      throw std::runtime_error("Winsock Resolve Host: Cannot convert host address '" + addr +
+                               "', no network interface '" + zone + "' - " + ErrorText(11001));
     auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&a.Addr);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_addr = a6;
+    sin6->sin6_scope_id = scope;
     a.Len = sizeof(sockaddr_in6);
   } else if (!NameFitsAQuery(host)) {
     throw std::runtime_error("Winsock Resolve Host: Cannot convert host address '" + addr + "' - " +
